In the synthesiser tests, a tone that comes out shorter than the stretch being measured can read as silence in Peak, and SignChanges reads beyond the samples. A tone that ends too early should fail the test clearly, without any out-of-bounds read.

Peak and SignChanges both turn a pair of times into sample indices, but they treat a short tone differently, and neither does it well. Peak clamps its upper index to samples.size(), so when the tone ends before the window starts, the loop has no iterations and the result is 0.0. That is the value a check for silence expects. SignChanges has no clamp at all, so it indexes the vector past its end, which is undefined behaviour.

Take a synthesiser fault that yields 44000 samples where 44100 are due, at 44100 samples a second. For a window from 0.9995 to 1.0, Peak computes first as 44077 and last as 44000, skips the loop and returns 0.0, so samples that do not exist pass for a finished fade-out. For a window ending at 1.0, SignChanges runs i up to 44099 and reads 100 elements that are not there. With the check in place, both calls record a failure that states the window and the 44000 samples, and neither touches memory outside the vector.

Copying the clamp from Peak into SignChanges would stop the bad read, but it would leave the false silence in Peak and would count over a shorter stretch than the caller asked for. I prefer one function that extracts the samples between two times and is used by both helpers, so the bounds rule exists once. It uses ADD_FAILURE because the helpers return values, and the fatal ASSERT macros only work in functions returning void. After a failure it returns an empty vector, on which both loops are harmless.

A window that ends exactly at the last sample must stay valid, so the comparison is last > samples.size(): 44100 samples still satisfy a window ending at 1.0. For tones that cover their window, the indices are truncated the same way and the same neighbouring pairs are compared, so the measured values do not change. Copying a stretch of at most a tone's length costs little in a test.

@@ -25,22 +25,35 @@
     return tone;
 }
 
+// The samples between the two times. A tone that ends before the later one fails the
+// test: samples that are missing are not silence.
+std::vector<int16_t> SamplesBetween(const std::vector<int16_t>& samples, double from, double to)
+{
+    const auto first = static_cast<size_t>(from * kRate);
+    const auto last = static_cast<size_t>(to * kRate);
+    if (last > samples.size()) {
+        ADD_FAILURE() << "no samples for all of " << from << " .. " << to << " s: the tone has only "
+                      << samples.size();
+        return {};
+    }
+    return std::vector<int16_t>(samples.data() + first, samples.data() + last);
+}
+
 // The largest magnitude between the two times, as a fraction of full scale.
 double Peak(const std::vector<int16_t>& samples, double from, double to)
 {
-    const auto first = static_cast<size_t>(from * kRate);
-    const auto last = std::min(samples.size(), static_cast<size_t>(to * kRate));
     int peak = 0;
-    for (size_t i = first; i < last; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    for (const int16_t sample : SamplesBetween(samples, from, to))
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
     return peak / 32767.0;
 }
 
 int SignChanges(const std::vector<int16_t>& samples, double from, double to)
 {
+    const std::vector<int16_t> window = SamplesBetween(samples, from, to);
     int changes = 0;
-    for (auto i = static_cast<size_t>(from * kRate) + 1; i < static_cast<size_t>(to * kRate); ++i)
-        changes += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    for (size_t i = 1; i < window.size(); ++i)
+        changes += (window[i - 1] < 0) != (window[i] < 0) ? 1 : 0;
     return changes;
 }
 
